Sampling a table's grid searches every PS row from scratch: each category run is bisected against the rest of the row, although its end usually lies close to where it lay one row earlier. At 700 columns, a run that stops short of the last column can cost up to a dozen category evaluations. Use the preceding rows so that sampling needs far fewer evaluations when the boundaries move little. The grid must stay exactly the one obtained by evaluating every sample. The axis setup and row layout, now written out in both ways of sampling, should also live in one place.

The fast sampler, `_mreza_kategorija`, walks each PS row as a sequence of runs. For a run that starts at column `j` it evaluates `kat(j)`, then `kat(kolona - 1)`, and if the two differ it bisects between `j` and the last column. The result is right, but nothing learned in one row reaches the next: `lo` and `hi` start from `j` and the row's end for every run.

That is wasteful because neighbouring rows are very similar. The samples are logarithmically even on both axes, so one PS step is a small factor, and a demarcation line crossing the grid moves only a little between two rows. A boundary of the form PS times V equal to a constant, on axes with the same range, moves by about one column per row. Other boundaries are vertical or horizontal and mostly do not move at all. I infer these shapes from the kind of tables involved, so I use them only to judge cost and never for correctness.

The one property I rely on for correctness is the one the present search already needs: along a row, each category holds one contiguous run. The comment above the function states it for all the tables. I deliberately do not assume that the category also grows with PS, although it probably does. If I copied a boundary from the preceding row, or bounded the search by it, the grid would depend on that second assumption. Using the earlier position only as the first column to probe keeps it a guess that the search confirms or corrects.

So I keep, per category, the last column where its run ended, in a small array named `kraj`. For a run of category `c` starting at `j`, the search probes `kraj[c]` first, clamped into the range from `j` to the last column. If that column still holds `c`, the end is there or to the right. Otherwise it is to the left. From there the search moves in steps of 1, 2, 4 and so on until a probe gives the other answer, and then bisects the remaining gap. Throughout, `lo` holds `c`, and `hi` either does not hold it or is one past the row.

I start from the last column of the run and not from the first column after it, and this matters for cost. If the end has not moved, two probes settle it: the old end still holds `c` and its right neighbour does not. If the end has moved one column to the left, which is the likely direction as PS rises, two probes also settle it. Starting from the column after the run would need four probes for that second case.

Take a row of 700 columns with a run from column 0 to 349, where the same category ended at 350 one row earlier. The present lines evaluate column 0 and column 699, then bisect through 349, 524, 436, 392, 370, 359, 354, 351 and 350, which is 11 evaluations. The new lines evaluate 0, 350 and 349, which is 3. Both fill columns 0 to 349 with the same category.

With 10 columns and a run ending at 3, the present search evaluates columns 0, 9, 4, 2 and 3. If the preceding row ended that run at 4, the new one evaluates 0, 4 and 3. If the end moves right instead, from 3 to 4, the new search evaluates 0, 3, 4, 6 and 5, five in all, which is also what the present bisection needs for a run ending at 4. So a small move the less favourable way does not cost more in this example.

The first row has no predecessor, so `kraj` starts with `n - 1` for every category. That makes the first probe the last column, which preserves the present shortcut: when one category fills the rest of the row, one probe beyond `kat(j)` is enough. When it does not, stepping back from the end can cost more than plain bisection. With 10 columns and a run ending at 3, it evaluates 0, 9, 8, 6, 2, 4 and 3, seven instead of five. That price is paid on the first row and on a category's first appearance, so it is negligible over 700 rows.

A category missing from one row simply keeps its older entry in `kraj`, which is still a valid guess when it returns. The clamp handles an entry that now lies left of the run's start. If the clamped guess equals the start, the category there is already known, and the probe is skipped. The array is indexed by the category value unchecked, which is safe for the five values of `Kategorija`.

The search could also avoid re-evaluating the first column of the next run, because `hi` has usually just been probed. That would save at most one evaluation per run, at the price of carrying a category out of the search alongside the position. I leave it out, since the main cost is the repeated bisection and the loop reads more clearly when each run begins by asking for its own category.

Both samplers currently build the two axes, allocate `z`, work out row positions and assemble the result by themselves. They must agree on that layout, and a change to the row search is a good moment to stop stating it twice. A small template, `uzorkuj`, now does this work and calls a row filler with the PS value, the dimension samples and a pointer to the row. `detail::mreza_po_celijama` passes a filler that evaluates every sample, and the fast sampler passes one that searches for run ends.

I considered making the reference sampler share the row search as well, with a switch to turn the guess off, but that would defeat its purpose. It must stay a plain evaluation of every point so that comparing the two grids means something. Sharing the axes and layout does not weaken that comparison where it matters, because the categories are still computed independently. The lambda that fills a row does not need to know where the row lies in the whole grid.

Nothing changes for callers. Both functions keep their signatures, return the same axes and the same category bytes, and the storage is still allocated at exactly the needed size. `kraj` is local to one call, so two samplings with different ranges or tables cannot influence each other. The comments that describe plain bisection and the duty of both samplers to keep the row order need updating, because they would no longer be true.

The test that matters is equality with `detail::mreza_po_celijama`, sample by sample, for every table, and the program already compares the two functions. Useful ranges are those where a run appears or vanishes between rows, where a run is a single column, and where a coarse grid makes boundaries jump several columns at once. A range lying wholly inside one category is also worth pinning, since there the first probe must settle the whole row.

@@ -2,8 +2,8 @@
  * Turns a table's plane into a grid of category indices, sampled at logarithmically even points,
  * and keeps one grid per table. A request goes through mreza_kesirana, which takes the table's
  * ranges from opseg_osa, samples on first use and afterwards returns the stored grid. The grid is
- * stored row by row, with the dimension running fastest, and both ways of sampling must keep that
- * order because the accessors compute positions from it.
+ * stored row by row, with the dimension running fastest, because the accessors compute positions
+ * from that order; uzorkuj lays it out, and each way of sampling only fills the row it is given.
  */
 #include "ped_charts/mreza.hpp"
 
@@ -23,6 +23,42 @@
 // references handed out stay valid.
 std::array<std::unique_ptr<MrezaKategorija>, 9> _kes_mreza;
 int _uzorkovanja = 0;
+
+// Samples both axes and has puni_red(ps, x, red) fill the grid one PS row at a time, from ymin to
+// ymax; red points at the row's first category.
+template <class PuniRed>
+MrezaKategorija uzorkuj(double xmin, double xmax, double ymin, double ymax, int n,
+                        PuniRed puni_red) {
+    auto x = logaritamski_niz(xmin, xmax, n);
+    auto y = logaritamski_niz(ymin, ymax, n);
+    std::vector<std::uint8_t> z(x.size() * y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) puni_red(y[i], x, z.data() + i * x.size());
+    return {std::move(x), std::move(y), std::move(z)};
+}
+
+// The last column of the run of category c that starts at column od. The guess only decides where
+// the search begins, so a bad one costs evaluations but never changes the result.
+template <class Kat>
+int kraj_niza(const Kat& kat, std::uint8_t c, int od, int kolona, int pogodak) {
+    // Throughout, lo holds c, and hi does not or lies just past the row.
+    int lo = od, hi = kolona;
+    const int proba = std::clamp(pogodak, od, kolona - 1);
+    const bool desno = proba == od || kat(proba) == c;
+    (desno ? lo : hi) = proba;
+    // Steps of 1, 2, 4... away from the guess, until one passes the end of the run. With 10
+    // columns, od = 0, a guess of 4 and a run ending at 3, columns 4 and 3 are enough.
+    for (int korak = 1; hi - lo > korak; korak *= 2) {
+        const int j = desno ? lo + korak : hi - korak;
+        const bool isti = kat(j) == c;
+        (isti ? lo : hi) = j;
+        if (isti != desno) break;
+    }
+    while (hi - lo > 1) {
+        const int sredina = lo + (hi - lo) / 2;
+        (kat(sredina) == c ? lo : hi) = sredina;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -66,58 +102,40 @@
 
 MrezaKategorija mreza_po_celijama(int broj_tabele, double xmin, double xmax, double ymin,
                                   double ymax, int n) {
-    auto x = logaritamski_niz(xmin, xmax, n);
-    auto y = logaritamski_niz(ymin, ymax, n);
-    std::vector<std::uint8_t> z(x.size() * y.size());
-    std::size_t k = 0;
-    for (double ps : y)
+    auto puni_red = [&](double ps, const std::vector<double>& x, std::uint8_t* red) {
         for (double dim : x)
-            z[k++] = static_cast<std::uint8_t>(indeks(kategorija_po_tabeli(broj_tabele, ps, dim)));
-    return {std::move(x), std::move(y), std::move(z)};
+            *red++ = static_cast<std::uint8_t>(indeks(kategorija_po_tabeli(broj_tabele, ps, dim)));
+    };
+    return uzorkuj(xmin, xmax, ymin, ymax, n, puni_red);
 }
 
 }  // namespace detail
 
 // Along a PS row every table's category only grows with V (or DN), so each
-// category holds one run of samples: the end of each run is found by
-// bisection over the samples themselves, which gives exactly the grid of
-// evaluating every sample.
+// category holds one run of samples. The end of each run is searched for over
+// the samples themselves, starting where that category last ended in an
+// earlier row, which gives exactly the grid of evaluating every sample.
 MrezaKategorija _mreza_kategorija(int broj_tabele, double xmin, double xmax, double ymin,
                                   double ymax, int n) {
-    auto x = logaritamski_niz(xmin, xmax, n);
-    auto y = logaritamski_niz(ymin, ymax, n);
-    std::vector<std::uint8_t> z(x.size() * y.size());
-    const int kolona = static_cast<int>(x.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double ps = y[i];
+    // Per category, the last column of its latest run; until it has one, the row's last column,
+    // which settles at once a row that holds a single category.
+    std::array<int, 5> kraj;
+    kraj.fill(n - 1);
+    auto puni_red = [&](double ps, const std::vector<double>& x, std::uint8_t* red) {
+        const int kolona = static_cast<int>(x.size());
         auto kat = [&](int j) {
             return static_cast<std::uint8_t>(
                 indeks(kategorija_po_tabeli(broj_tabele, ps, x[static_cast<std::size_t>(j)])));
         };
-        std::uint8_t* red = z.data() + i * x.size();
         for (int j = 0; j < kolona;) {
             const std::uint8_t c = kat(j);
-            // The last sample of this category: lo holds it, hi does not.
-            int lo = j, hi = kolona;
-            // Since categories never fall along the row, an equal last sample means the whole rest
-            // is c and no search is needed.
-            if (kat(kolona - 1) == c) {
-                lo = kolona - 1;
-            } else {
-                hi = kolona - 1;
-                // With 10 columns, j = 0 and a run ending at 3, (lo, hi) goes (0, 9), (0, 4), (2,
-                // 4), (3, 4); samples 0 to 3 are filled and the next run starts at 4. At 700
-                // columns a search takes at most 10 halvings.
-                while (hi - lo > 1) {
-                    const int sredina = lo + (hi - lo) / 2;
-                    (kat(sredina) == c ? lo : hi) = sredina;
-                }
-            }
+            const int lo = kraj_niza(kat, c, j, kolona, kraj[c]);
             std::fill(red + j, red + lo + 1, c);
+            kraj[c] = lo;
             j = lo + 1;
         }
-    }
-    return {std::move(x), std::move(y), std::move(z)};
+    };
+    return uzorkuj(xmin, xmax, ymin, ymax, n, puni_red);
 }
 
 const MrezaKategorija& mreza_kesirana(int broj_tabele) {
